The tick and the folder icon in the popups are plain white strokes, so they are only as readable as the row behind them is dark. On a hovered row, which is light grey, a collapsed folder almost disappears, and a style with a near-white row colour would hide the tick entirely. Give both icons a thin dark contour so that they stand out on light rows as well as dark ones. The white lines should keep their thickness and the opacity the caller asks for, a fully transparent icon should still draw nothing, and small icons must not clog up.

Both icons end the same way today: drawTickMark sets opaque white and strokes its path at 2 px, and drawFolderIcon sets white at the clamped opacity and strokes its path at 1.6 px. Nothing separates the line from what lies under it, so its legibility depends wholly on the row colour, which neither function knows.

That matters because rows are not always dark. The default rowHover is 0xff8e8e8e, drawn at alpha 0xd9, and the popup draws a collapsed folder at opacity 0.45. Taking an opaque grey of 142 for simplicity, opacity 0.45 becomes alpha 115, and the stroke comes out at about 193, only some 51 levels above the row. The row colours belong to a style record, so a lighter one is possible, and on a white row a white tick leaves no trace at all.

One answer would be to pick a dark or a light icon colour from the row behind it. The functions receive only a Graphics and a rectangle (plus an opacity for the folder), so that would need new parameters and a change in both popups. The declarations also promise white lines of 2 px and 1.6 px. A dark contour beneath the white line needs no knowledge of the background and keeps that promise. On a dark row it merely darkens a narrow band that is already dark.

The two endings are close enough that I put the stroking into one file-local helper, strokeIcon, which takes the path, the line thickness, the icon's shorter side and the opacity. It strokes the path first in black at half opacity and a larger thickness, then in white at the original thickness. The joint and cap styles stay curved and rounded for both passes, so the contour follows the line round its ends.

The folder's partial opacity needs care. If I simply drew a translucent contour and then a translucent white line over it, the contour would show through and dull the line. So for an icon that is neither opaque nor clear, both strokes go into a transparency layer with full-strength white, and the layer as a whole is composited at the requested opacity. In the grey example the core of the line stays at about 193, while the contour beside it falls to about 110. The step at the line's edge grows from about 51 levels to about 83. An opaque icon skips the layer, because opaque white already covers the contour.

A layer can be as large as the current clip region, which is wasteful for such a small drawing. I therefore reduce the clip to the path's bounds, expanded by the whole contour thickness. Half the thickness is all that a round stroke reaches past its path, so this margin cuts nothing off. If the reduced clip is empty, the helper returns before it opens a layer. The clip change sits inside a ScopedSaveState, so the caller's clip is restored on every way out.

That saved state has a side effect I want to avoid. Today both functions leave the Graphics with the icon's colour set, and row painting that continues afterwards could rely on it, though it probably sets its own colour for the label. The helper sets the white with its clamped alpha before it saves the state, so the context ends up with the same colour as now. The conversion to an 8-bit alpha is the same expression too, and values outside 0 to 1 are still clamped. At alpha 0 the helper returns straight after setting the colour, so a clear icon draws nothing.

Small icons are the other risk, since a fixed contour could fill the gap inside the folder. The contour is 1 px per side when the shorter side is 12 px or more, and shrinks in proportion below that. For a folder with m at 16 the contour pass is 3.6 px thick. With m at 6 it is 2.6 px, which leaves about 1.4 px open between the shoulder line and the bottom line, whereas a full 1 px contour would leave about 0.4 px. With the popups' default row height of 28, the icon boxes are 16 px high, so the folder gets the full contour.

The folder's path runs along the edge of its square, so its stroke already spills 0.8 px outside, and the contour takes that to 1.8 px. I accept this instead of shrinking the folder, because the popups leave 6 px above and below the icon. The tick's points sit 15 to 20 percent inside its rectangle, so at 16 px a side its contour stays within it.

A test can render both icons into an image. On a white background the tick should now leave dark pixels beside its line, where today the image stays blank. On mid grey, a folder at 0.45 should keep the brightness at the middle of its lines and show darker pixels next to them. A folder at opacity 0 should leave the image untouched, and one at opacity 2 should match one at opacity 1.

@@ -1,6 +1,7 @@
 /*
- * Stateless drawing helpers shared by the popups: icons scaled to a rectangle, rounded row
- * highlights, the shadowed panel, and list-box colours and insets.
+ * Stateless drawing helpers shared by the popups: icons scaled to a rectangle, with a dark contour
+ * so that they read on light rows, rounded row highlights, the shadowed panel, and list-box
+ * colours and insets.
  */
 #include "presets/PopupPainting.h"
 
@@ -9,6 +10,52 @@
 
 namespace huxDSP::presets
 {
+namespace
+{
+// Black at this opacity shows beside a white line on a light row and hardly at all on a dark one.
+constexpr float iconContourOpacity = 0.5f;
+
+// How far the contour reaches past each side of the line: 1 px for icons of 12 px and more, less in
+// proportion below that, so that a small icon's gaps stay open (a side of 6 gives 0.5).
+float iconContourWidth (float shorterSide)
+{
+    return juce::jlimit (0.0f, 1.0f, shorterSide / 12.0f);
+}
+
+// Strokes an icon's path in white over its dark contour, both at the given opacity.
+void strokeIcon (juce::Graphics& g, const juce::Path& icon, float thickness, float shorterSide, float opacity)
+{
+    // Opacity outside 0 to 1 is clamped to fully clear or fully opaque.
+    const auto colour = juce::Colours::white.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f)));
+    // Set before the state is saved: g keeps the icon's colour afterwards, as after a plain stroke.
+    g.setColour (colour);
+
+    if (colour.isTransparent())
+        return;
+
+    const auto contourThickness = thickness + 2.0f * iconContourWidth (shorterSide);
+
+    // The clip keeps the layer below down to the icon's size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (icon.getBounds().expanded (contourThickness).getSmallestIntegerContainer()))
+        return;
+
+    // In a layer the white line covers the contour before the opacity applies, so the contour does
+    // not show through a translucent line.
+    const auto needsLayer = ! colour.isOpaque();
+    if (needsLayer)
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+
+    g.setColour (juce::Colours::black.withAlpha (iconContourOpacity));
+    g.strokePath (icon, juce::PathStrokeType (contourThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colours::white);
+    g.strokePath (icon, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (needsLayer)
+        g.endTransparencyLayer();
+}
+} // namespace
+
 void drawTickMark (juce::Graphics& g, juce::Rectangle<float> r)
 {
     // Points are fractions of r: in a 20 x 20 box at the origin the tick runs through (3, 11), (8,
@@ -18,8 +65,7 @@
     tick.lineTo (r.getX() + 0.4f * r.getWidth(), r.getY() + 0.8f * r.getHeight());
     tick.lineTo (r.getX() + 0.85f * r.getWidth(), r.getY() + 0.2f * r.getHeight());
 
-    g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeIcon (g, tick, 2.0f, juce::jmin (r.getWidth(), r.getHeight()), 1.0f);
 }
 
 void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> r, float opacity)
@@ -51,9 +97,7 @@
     folder.quadraticTo (d, shoulder, d + c, shoulder);
     folder.closeSubPath();
 
-    // Opacity outside 0 to 1 is clamped to fully clear or fully opaque.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f))));
-    g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeIcon (g, folder, 1.6f, m, opacity);
 }
 
 void fillPopupRowBackground (juce::Graphics& g, int width, int height, juce::Colour colour)
